Several memo file tests pass even when the memo code leaves the wrong files or bytes on disk. The folder checks only count entries and overlook hidden ones. One round trip can be satisfied by the file of the previous encoding. The UTF-8 fallback test looks only at the mark in the raw file. The empty-stem test claims that nothing is read but never offers a file to read. Make these checks fail on misnamed, leftover, stale or altered files, because a lost memo is a lost note for the user. Production code and existing expectations stay as they are.

These tests exist to catch memo code that leaves the wrong thing on disk, so a check that accepts a wrong folder is a bug in the test itself. I find several of these, and they share one cause: the check looks at a weaker sign than the state it means to prove. It looks at a count instead of names, a mark instead of a whole file, or a text that an earlier step already put there.

The first weak spot is `dateien()`. It asks `entryList` for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. A leftover with such a name is therefore invisible to every test that relies on the helper, including the one that expects an empty folder. Adding `QDir::Hidden` closes that, and `QDir::NoDotAndDotDot` still keeps the two standard directory entries out.

The second weak spot is what the tests do with that list. After the load of `Drehbank.tol` the test expects `dateien().size()` to be 10, and its comment reads this as "Tol1..Tol10, nothing else". A count cannot say that. Suppose the load wrote memo 4 to `DrehbankTol11.mem`. The contents of files 2 and 10 would still be right and the folder would still hold ten entries, so the present lines pass.

I want the names themselves compared. A small static helper, `memonamen`, builds the names 1 to `Memoanzahl` for a given beginning such as `DrehbankTol`. In the example above, the actual list contains `DrehbankTol11.mem` and lacks `DrehbankTol4.mem`, so the comparison fails. The failure also concerns the names rather than a bare number, which points closer to the fault.

Order needs care, because text order puts `DrehbankTol10.mem` directly after `DrehbankTol1.mem`. I could keep `QDir::Name` and write the expected list out by hand, but then the test would depend on two sorting rules agreeing. It is simpler to call `QStringList::sort` on both lists, so that one rule orders them. The directory that stands in for memo 5 remains in the list, since directories are still included.

In the same test, only files 2 and 10 have their contents checked among those the load has to create. A loop over 2, 4, 6, 7, 8, 9 and 10 covers both of these and the other five, and each must hold its own start text. The number 5 is absent because that name belongs to the directory. Files 1 and 3 are absent because they exist before the load.

Files 1 and 3 deserve a check of their own. A load is meant to read a present file, not to replace it, yet nothing here compares their bytes afterwards. A load that rewrote file 3 without its UTF-8 mark would go unnoticed. I compare both with the bytes that were planted, `Schruppen` with its CR LF and `Schlichten` behind the mark.

The round trip over texts that begin like a mark has a different flaw. Its inner loop writes the same text to the same `m.mem` once per encoding. Take the text `ÿþ Ø 12`: the pass for `MemoKodierung::Cp1252` leaves a file that reads back correctly. If the pass for `MemoKodierung::Utf8` then reported success without writing anything, `memoLesen` would return the same text from the earlier file, and the present comparison would hold.

Planting the bytes `anders` before each write removes that cover. In the same example, `memoLesen` then finds `anders` instead of `ÿþ Ø 12`, and the text comparison fails. Deleting the file would work too, but overwriting it keeps to the raw helper that the fixture already offers and also exercises the replacement of an existing file. I also assert `Memostatus::Gelesen`, so that a failed read is reported as such and not as a puzzling empty text.

The test for text beyond Windows-1252 checks that the raw file starts with the UTF-8 mark, and leaves the rest to `memoLesen`. An error behind the mark that the writer makes and the reader undoes would cancel out. I compare the whole file with the mark followed by `memo.text.toUtf8()`, which includes the old prefix condition. The text already ends in CR LF, so no line break conversion alters the expected bytes. The encoding read back must be `MemoKodierung::Utf8`, which follows from the header's rule that a marked file keeps its encoding.

The empty-stem test loads `.tol` from an empty folder and expects the folder to stay empty. That shows that nothing is created, but it says little about reading, because there is no file to read. I keep this first load and add that `memos` still equals `startmemos()`. Then I plant `Tol4.mem` with `aus Datei` and load again. A load that wrongly picked up the file would turn `T4` into `aus Datei`, and the comparison of the whole array would fail.

That planted file is useful for the save that follows as well. `memosSpeichern` replaces all ten files even for an empty stem, so `Tol4.mem` must hold `T4` afterwards, and the folder must contain exactly the bare names from `Tol1.mem` to `Tol10.mem`. Leaving the file in place is therefore deliberate: it covers replacing an old memo, where the present setup only creates new ones.

The failed creation test checks that `TeilTol2.mem` is missing, since a partial file would later pass for the memo. The writer goes through a temporary file and a rename, so a partial file could equally well remain under a temporary name, and the present check does not look for one. I expect the full list of names without `TeilTol2.mem`, which leaves nine entries. Files 3 to 10 must also still hold `aus Datei`, because a load that stops at memo 2 has no business touching them.

None of this asks anything new of the memo code. The header promises that a failed write leaves no half-written file behind, that a load does nothing for an empty stem, and that a save replaces all ten files, and the sharper expectations rest on those promises. The one assumption I still have to check is that `ProgramFolder` puts no hidden entry of its own into a fresh folder. That is probably so, since it is described as a plain temporary folder. The introductory comment speaks of counting, so it has to change to say that names are compared.

@@ -3,8 +3,8 @@
  * files, and whole sets of memos that belong to one table file. Tests plant raw bytes in a folder
  * held by the fixture, call the memo functions, and then compare both the returned text and the
  * bytes on disk. Errors come back as values that test false on success, hence the ASSERT_FALSE
- * around the writes. Loading a set may itself create files, so several tests also count what the
- * folder holds afterwards.
+ * around the writes. Loading a set may itself create files, so several tests also compare the names
+ * of all entries that the folder holds afterwards, hidden ones included.
  */
 #include "common/memo_datei.h"
 #include "support/test_files.h"
@@ -34,10 +34,25 @@
         return QFileInfo::exists(pfad(name)) ? ordner_.read(name) : QByteArray("<fehlt>");
     }
 
-    // Folders are listed too, so a directory standing under a memo name counts as an entry.
+    // Folders are listed too, so a directory standing under a memo name counts as an entry. Hidden
+    // entries are listed as well, or a leftover whose name begins with a dot would go unnoticed.
     QStringList dateien() const {
-        return QDir(ordner_.path())
-            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList namen =
+            QDir(ordner_.path())
+                .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        namen.sort();
+        return namen;
+    }
+
+    // The names of the memo files 1 to 10 that begin with `anfang`, which is stem and kennung. They
+    // are sorted in the same way as dateien(), so 10 comes right after 1.
+    static QStringList memonamen(const QString& anfang) {
+        QStringList namen;
+        for (int n = 1; n <= Memoanzahl; ++n) {
+            namen.append(QStringLiteral("%1%2.mem").arg(anfang).arg(n));
+        }
+        namen.sort();
+        return namen;
     }
 
     // Index i carries the text T(i + 1), matching the file numbers that start at 1: memos[4] holds
@@ -125,9 +140,14 @@
 TEST_F(MemoDateiTest, TextBeyondCp1252IsWrittenAsUtf8WithMark) {
     const Memotext memo{QStringLiteral("Ø 20 ⌀ 20 →\r\n"), MemoKodierung::Cp1252};
     ASSERT_FALSE(memoSchreiben(pfad(QStringLiteral("m.mem")), memo));
-    EXPECT_TRUE(leseRoh(QStringLiteral("m.mem")).startsWith("\xEF\xBB\xBF"));
+    // The whole file is compared and not just its mark, since memoLesen could undo an error that
+    // memoSchreiben made behind the mark.
+    const QByteArray erwartet = QByteArray("\xEF\xBB\xBF") + memo.text.toUtf8();
+    EXPECT_EQ(leseRoh(QStringLiteral("m.mem")), erwartet);
     const Memolesung lesung = memoLesen(pfad(QStringLiteral("m.mem")));
+    ASSERT_EQ(lesung.status, Memostatus::Gelesen);
     EXPECT_EQ(lesung.memo.text, memo.text);
+    EXPECT_EQ(lesung.memo.kodierung, MemoKodierung::Utf8);
 }
 
 // Found by fuzzing: a memo whose Windows-1252 bytes begin like an encoding mark was read back as
@@ -140,8 +160,13 @@
     for (const QString& text : texte) {
         for (const MemoKodierung kodierung : {MemoKodierung::Cp1252, MemoKodierung::Utf8,
                                               MemoKodierung::Utf16Le, MemoKodierung::Utf16Be}) {
+            // All encodings share one file and one text. Without other bytes in between, the file
+            // of the previous encoding would pass for the result of a write that did nothing.
+            schreibeRoh(QStringLiteral("m.mem"), "anders");
             ASSERT_FALSE(memoSchreiben(pfad(QStringLiteral("m.mem")), {text, kodierung}));
             const Memolesung lesung = memoLesen(pfad(QStringLiteral("m.mem")));
+            ASSERT_EQ(lesung.status, Memostatus::Gelesen)
+                << text.toStdString() << " as " << static_cast<int>(kodierung);
             // Only the text is compared, since the encoding may have to change to keep it.
             EXPECT_EQ(lesung.memo.text, text)
                 << text.toStdString() << " as " << static_cast<int>(kodierung);
@@ -200,10 +225,18 @@
     EXPECT_EQ(memos[2], (Memotext{QStringLiteral("Schlichten"), MemoKodierung::Utf8}));
     EXPECT_EQ(memos[4].text, "T5");
     EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("DrehbankTol5.mem"))).isDir());
-    EXPECT_EQ(leseRoh(QStringLiteral("DrehbankTol2.mem")), "T2");
-    EXPECT_EQ(leseRoh(QStringLiteral("DrehbankTol10.mem")), "T10");
-    // The count of ten includes the directory standing in for memo 5.
-    EXPECT_EQ(dateien().size(), 10); // Tol1..Tol10, nothing else
+    // The files that were there keep their bytes, the mark of file 3 included.
+    EXPECT_EQ(leseRoh(QStringLiteral("DrehbankTol1.mem")), "Schruppen\r\n");
+    EXPECT_EQ(leseRoh(QStringLiteral("DrehbankTol3.mem")), "\xEF\xBB\xBFSchlichten");
+    // Every missing file is created from its own memo.
+    for (const int n : {2, 4, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(leseRoh(QStringLiteral("DrehbankTol%1.mem").arg(n)),
+                  QStringLiteral("T%1").arg(n).toLatin1())
+            << n;
+    }
+    // The names include the directory standing in for memo 5. A mere count would also accept a
+    // memo created under a wrong name.
+    EXPECT_EQ(dateien(), memonamen(QStringLiteral("DrehbankTol")));
 }
 
 // The name .tol has just four characters, so its stem is empty. Loading then neither reads nor
@@ -214,11 +247,23 @@
     EXPECT_TRUE(bericht.unlesbar.empty());
     EXPECT_FALSE(bericht.fehler);
     EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_EQ(memos, startmemos());
+
+    // An empty folder cannot show that nothing is read, so the second load has a file to find.
+    schreibeRoh(QStringLiteral("Tol4.mem"), "aus Datei");
+    const Memoladebericht zweiter = memosLaden(pfad(QStringLiteral(".tol")), toolKennung, memos);
+    EXPECT_TRUE(zweiter.unlesbar.empty());
+    EXPECT_FALSE(zweiter.fehler);
+    EXPECT_EQ(memos, startmemos());
+    EXPECT_EQ(leseRoh(QStringLiteral("Tol4.mem")), "aus Datei");
+    EXPECT_EQ(dateien(), (QStringList{QStringLiteral("Tol4.mem")}));
 
     memos[6] = {QStringLiteral("Gewinde"), MemoKodierung::Utf16Le};
     ASSERT_FALSE(memosSpeichern(pfad(QStringLiteral(".tol")), toolKennung, memos));
-    EXPECT_EQ(dateien().size(), 10);
+    EXPECT_EQ(dateien(), memonamen(QStringLiteral("Tol")));
     EXPECT_EQ(leseRoh(QStringLiteral("Tol1.mem")), "T1");
+    // Saving replaces the file that the load passed over.
+    EXPECT_EQ(leseRoh(QStringLiteral("Tol4.mem")), "T4");
     // Index 6 is file 7; comparing whole memos also checks that UTF-16 LE was kept.
     EXPECT_EQ(memoLesen(pfad(QStringLiteral("Tol7.mem"))).memo, memos[6]);
 }
@@ -245,6 +290,13 @@
     // The failed creation must not leave a partly written file, which a later load would take for
     // the memo.
     EXPECT_EQ(leseRoh(QStringLiteral("TeilTol2.mem")), "<fehlt>");
+    // Nor may a part of it remain under another name, such as that of a temporary file.
+    QStringList erwartet = memonamen(QStringLiteral("TeilTol"));
+    erwartet.removeOne(QStringLiteral("TeilTol2.mem"));
+    EXPECT_EQ(dateien(), erwartet);
+    for (int n = 3; n <= Memoanzahl; ++n) {
+        EXPECT_EQ(leseRoh(QStringLiteral("TeilTol%1.mem").arg(n)), "aus Datei") << n;
+    }
     // Files 3 to 10 hold "aus Datei", so the start text here shows that the load stopped at memo 2
     // and did not go on reading.
     EXPECT_EQ(memos[2].text, "T3");
